The code that works on a frame's placed content finds that content in more than one way. Writing the placed-content attributes looks up the frame's first child twice. The first child comes back as a bare UID, so its users must combine it with the frame's database again. The rules for which value goes into which attribute field are also buried among the command handling. Please simplify this so that the child is looked up once per operation and the field rules can be read on their own. Results, status codes and untouched outputs must stay exactly as they are.

The awkwardness starts with what FirstChild returns. It gives a UID, and a UID names an object only inside one database. Its users therefore have to bring the database back themselves. ReadContentPlacement builds a childRef from frame.GetDataBase() and the UID, and later asks frame.GetDataBase() for the class. QueryPlacedContent passes the database and the UID separately, and SetPlacedContentAttributes builds a UIDRef inside the SetItemList call. That is the same pairing written in four places.

The second problem is in SetPlacedContentAttributes. It calls QueryPlacedContent(frame), which calls FirstChild(frame) and throws the UID away, and then it calls FirstChild(frame) itself. So the IHierarchy interface is queried twice for one write. Both lookups give the same child, so the result is right, but a reader has to convince himself of that. The comment there also has to explain why the pointer may be empty while the child exists.

The third problem is that the same function mixes two subjects. One is the command: create it, check its data, name the item it works on, process it. The other is the layout of PlacedContentAttributes: firstValue takes the kind, one of two shorts takes an int16, and the flags are copied as a block. The second subject has the subtle rules, and at present they sit between the command's creation and its item list.

I make FirstChild return a UIDRef. A UIDRef already carries the database and the UID, and its IsValid() is true only when both are present, so the existing test in the callers keeps its form. When the hierarchy is missing or has no children, the function returns kInvalidUIDRef. When it has children, the reference combines item.GetDataBase() with child 0. If GetChildUID(0) itself gave an invalid UID, the reference would be invalid too, just as the UID is now.

In ReadContentPlacement this removes childRef altogether. The transform, the child's bounds and the class all use child, and the class is asked through child.GetDataBase(), which is the frame's database by construction. The order of the steps stays: the validity test, then the transform interface, then the rectangles, then found. A frame without a child still returns the placement with found false, so comparing two such frames is unaffected.

For the attributes I replace QueryPlacedContent with a function that takes the child and copies its attributes out, answering true or false. All three users of the interface pointer do only one thing with it: call GetAttributes() when it is not empty. Handing out a copy and a status fits that better than handing out a pointer. It also lets SetPlacedContentAttributes pass the child it has already found, which is what removes the second lookup.

I considered keeping QueryPlacedContent and only changing its parameter from the frame to the child. That would also remove the double lookup, but each user would still repeat the null test followed by GetAttributes(). I also considered letting GetPlacedContentInfo call GetPlacedContentAttributes. That does not work cleanly, because a return value of 0 may mean either that nothing was found or that firstValue is 0, and only in the second case may the flag be written.

That distinction is the edge case I watch most closely. Suppose a caller sets its flag to 9 and passes a frame without a child. At present GetPlacedContentInfo returns 0 and the flag stays 9. With the new lines ReadPlacedContent answers false for the invalid reference, the function returns 0 before the assignment, and the flag is still 9. For a child whose attributes hold firstValue 0 and flags[0] equal to 1, both versions return 0 and set the flag to 1.

GetPlacedContentAttributes keeps its local copy. Reading straight into the caller's structure would save a copy, but the pointer may be null, and the first value must be returned in that case too. The local is value-initialised, although nothing reads it unless ReadPlacedContent has answered true. When it answers false, the function returns 0 and the caller's structure is left alone, as it is today.

The field rules move into ApplyPlacedValues, with their statements and their order unchanged. It works on whatever the attributes already hold, and that matters. Take content whose shorts are 4 and 9, and values with kind 3 and int16B 7. Today the existing attributes are copied first, then shorts[kPlacedShortB] becomes 7, so the command carries 4 and 7. Under the new lines ReadPlacedContent copies 4 and 9 into the command's data, and ApplyPlacedValues then gives 4 and 7 as well.

With kind 5 on the same content, neither int16 value is chosen. The present code writes kPlacedKindNoValue, which is -1, into shorts[kPlacedShortA] and leaves the other alone, so the result is -1 and 9. The new function takes the same else branch and gives the same pair. The order of the two calls is essential: applying the values first and reading afterwards would overwrite them all, so the comment on the new function says that the attributes must already hold the content's own.

A child without the attributes interface needs care when writing. Today placed is empty, the copy is skipped, and the command still goes out with the attributes its own data starts with. ReadPlacedContent leaves its output untouched when it answers false, so the command's data keeps those same starting attributes. I ignore the answer with an explicit void cast, because the command's status tells the outcome there. Returning early would be a change of behaviour, since the caller would no longer get that status.

One small difference is lifetime. At present SetPlacedContentAttributes holds a reference to the child's interface until it returns, so also while the command is processed. Afterwards that reference is released as soon as the attributes are copied. The child belongs to the document's database, which keeps it alive, and the command is given the child's UIDRef rather than the pointer, so I expect no effect from this. The public functions keep their signatures, so the merge code that reads the attributes and writes them back needs no change.

For tests, the existing expectations on the placed content should hold as they stand, including the one where GetPlacedContentInfo gives 42 with a null flag pointer. Worth pinning down are the untouched flag and structure for a frame without a child, the pairs 4 and 7 and then -1 and 9 from the examples above, and kSuccess for writing to a frame without a child. A comparison of two frames with equal and with shifted content covers the change in ReadContentPlacement.

@@ -45,10 +45,12 @@
 }
 
 // Only child 0 counts as the frame's content. An item without a hierarchy and one without children
-// both give kInvalidUID, so callers need test nothing but IsValid().
-UID FirstChild(const UIDRef& item) {
+// both give an invalid reference, so callers need test nothing but IsValid(). A valid one names the
+// child in the item's own database.
+UIDRef FirstChild(const UIDRef& item) {
     InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
-    return hierarchy && hierarchy->GetChildCount() > 0 ? hierarchy->GetChildUID(0) : kInvalidUID;
+    if (!hierarchy || hierarchy->GetChildCount() <= 0) return kInvalidUIDRef;
+    return UIDRef(item.GetDataBase(), hierarchy->GetChildUID(0));
 }
 
 // The bounds of the page that owns the item, in spread coordinates, from the page-bounds utility.
@@ -94,10 +96,9 @@
 // alike. `found` is set only once the child's transform interface is in hand.
 ContentPlacement ReadContentPlacement(const UIDRef& frame) {
     ContentPlacement placement;
-    const UID child = FirstChild(frame);
+    const UIDRef child = FirstChild(frame);
     if (!child.IsValid()) return placement;
-    const UIDRef childRef(frame.GetDataBase(), child);
-    InterfacePtr<IItemTransform> transform(childRef, UseDefaultIID());
+    InterfacePtr<IItemTransform> transform(child, UseDefaultIID());
     if (!transform) return placement;
     PMRect frameBounds;
     PMRect childBounds;
@@ -105,9 +106,9 @@
     // the frame lies in the spread: a frame at left 100 with content at left 90 gives -10, as does
     // the same pair moved to 300 and 290.
     GetItemBoundsInSpread(&frameBounds, frame);
-    GetItemBoundsInSpread(&childBounds, childRef);
+    GetItemBoundsInSpread(&childBounds, child);
     placement.found = true;
-    placement.cls = frame.GetDataBase()->GetClass(child);
+    placement.cls = child.GetDataBase()->GetClass(child.GetUID());
     placement.offset = PMPoint(childBounds.Left() - frameBounds.Left(), childBounds.Top() - frameBounds.Top());
     transform->GetTransformValues(placement.transform);
     return placement;
@@ -117,12 +118,32 @@
 // arithmetic make equal placements look different.
 bool Near(PMReal a, PMReal b) { return std::fabs(a - b) < kGeometryTolerance; }
 
-// The attributes sit on the child, not on the frame. A missing child and a child without the
-// interface both come back as an empty pointer, which is the one thing callers have to test.
-InterfacePtr<IPlacedContentAttributes> QueryPlacedContent(const UIDRef& frame) {
-    const UID child = FirstChild(frame);
-    if (!child.IsValid()) return InterfacePtr<IPlacedContentAttributes>();
-    return InterfacePtr<IPlacedContentAttributes>(frame.GetDataBase(), child, UseDefaultIID());
+// Copies out the attributes of a frame's content. They sit on the child, not on the frame, so the
+// caller passes what FirstChild gave. False, with `attributes` left as they were, for an invalid
+// reference and for a child without the interface.
+bool ReadPlacedContent(const UIDRef& child, PlacedContentAttributes& attributes) {
+    if (!child.IsValid()) return false;
+    InterfacePtr<IPlacedContentAttributes> placed(child, UseDefaultIID());
+    if (!placed) return false;
+    attributes = placed->GetAttributes();
+    return true;
+}
+
+// Puts `values` into `attributes`, which must already hold the content's own: the int16 the kind
+// does not choose stays. With kind 3 and int16B 7, shorts[1] becomes 7 and shorts[0] stays; with
+// kind 5, shorts[0] becomes -1 and shorts[1] stays.
+void ApplyPlacedValues(PlacedContentAttributes& attributes, const PlacedContentValues& values) {
+    attributes.firstValue = values.kind;
+    // Each value goes where GetPlacedContentAttributes reads it from, so that what is read is
+    // written back unchanged (ImportFileIntoFrame carries the attributes over a new picture so).
+    if (values.kind == kPlacedKindWithValueB)
+        attributes.shorts[kPlacedShortB] = values.int16B;
+    else
+        attributes.shorts[kPlacedShortA] = values.kind == kPlacedKindWithValueA ? values.int16A : kPlacedKindNoValue;
+    attributes.longValue = values.value8;
+    attributes.pointerValue = values.pointerValue;
+    // The length is that of the destination, so both flag arrays must keep the same element count.
+    std::memcpy(attributes.flags, values.flags, sizeof attributes.flags);
 }
 
 }  // namespace
@@ -196,54 +217,38 @@
 }
 
 int32 GetPlacedContentInfo(const UIDRef& frame, uint8* flag) {
-    InterfacePtr<IPlacedContentAttributes> placed = QueryPlacedContent(frame);
+    PlacedContentAttributes attributes{};
     // The 0 returned here cannot be told from a first value that is itself 0, and `flag` is left
     // unwritten, so a caller that reads the flag must set it beforehand.
-    if (!placed) return 0;
-    const PlacedContentAttributes attributes = placed->GetAttributes();
+    if (!ReadPlacedContent(FirstChild(frame), attributes)) return 0;
     if (flag) *flag = attributes.flags[0];
     return attributes.firstValue;
 }
 
 int32 GetPlacedContentAttributes(const UIDRef& frame, PlacedContentAttributes* attributes) {
-    InterfacePtr<IPlacedContentAttributes> placed = QueryPlacedContent(frame);
-    if (!placed) return 0;
     // A copy is taken once, so the returned value and the attributes handed out come from the same
     // reading.
-    const PlacedContentAttributes held = placed->GetAttributes();
+    PlacedContentAttributes held{};
+    if (!ReadPlacedContent(FirstChild(frame), held)) return 0;
     if (attributes) *attributes = held;
     return held.firstValue;
 }
 
 ErrorCode SetPlacedContentAttributes(const UIDRef& frame, const PlacedContentValues& values) {
-    // May be empty while the frame does have a child. The command is then still sent, starting
-    // from the attributes its own data holds, and its status tells the outcome.
-    InterfacePtr<IPlacedContentAttributes> placed = QueryPlacedContent(frame);
-    const UID child = FirstChild(frame);
+    const UIDRef child = FirstChild(frame);
     if (!child.IsValid()) return kSuccess;
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetPlacedContentAttrCmdBoss));
     InterfacePtr<ILayoutCmdData> data(cmd, UseDefaultIID());
     if (!cmd || !data) return kFailure;
-    // A reference into the command's data: the assignments below fill the command directly, so
-    // they must all come before ProcessCommand.
+    // A reference into the command's data: the two calls below fill the command directly, so they
+    // must both come before ProcessCommand.
     PlacedContentAttributes& attributes = data->Params().placed;
-    // Must come before the single assignments, which it would otherwise overwrite. With kind 3 and
-    // int16B 7, shorts[1] becomes 7 and shorts[0] stays; with kind 5, shorts[0] becomes -1 and
-    // shorts[1] stays.
-    if (placed) attributes = placed->GetAttributes();  // the int16 the kind does not choose stays
-    attributes.firstValue = values.kind;
-    // Each value goes where GetPlacedContentAttributes reads it from, so that what is read is
-    // written back unchanged (ImportFileIntoFrame carries the attributes over a new picture so).
-    if (values.kind == kPlacedKindWithValueB)
-        attributes.shorts[kPlacedShortB] = values.int16B;
-    else
-        attributes.shorts[kPlacedShortA] = values.kind == kPlacedKindWithValueA ? values.int16A : kPlacedKindNoValue;
-    attributes.longValue = values.value8;
-    attributes.pointerValue = values.pointerValue;
-    // The length is that of the destination, so both flag arrays must keep the same element count.
-    std::memcpy(attributes.flags, values.flags, sizeof attributes.flags);
+    // A child without the attributes leaves those the command's own data holds. The command is
+    // then still sent, and its status tells the outcome.
+    (void)ReadPlacedContent(child, attributes);
+    ApplyPlacedValues(attributes, values);
     // The command works on the placed child; naming the frame here would address the wrong item.
-    cmd->SetItemList(UIDList(UIDRef(frame.GetDataBase(), child)));
+    cmd->SetItemList(UIDList(child));
     cmd->SetTargetDataBase(frame.GetDataBase());
     return CmdUtils::ProcessCommand(cmd);
 }
